The column widths of the parameter tree can cut off what the columns show. Double-clicking a column's resize handle shrinks the column to its title, even when its captions or values are known to need more. Turning selection highlighting on after the captions have been set leaves no room for the tree lines, and changing the default row height leaves the fitted widths as they were. A double-clicked handle should give a column room for its known contents, and the fitted widths should not depend on the order of the setup calls. Widths the operator chose must stay.

The view is told which texts it will show through SetCaptionTexts and SetValueTexts, and FitColumns turns that knowledge into column widths. In three situations the widths end up ignoring it. All three have the same cause: a width is derived from something that is incomplete or out of date at the moment it is used.

The first situation is the double-click on a resize handle. QTreeView connects that header signal to its own resizeColumnToContents, which takes the larger of the cells' size hints and the title's hint. The model answers SizeHintRole with QSize(-1, height), deliberately, because measuring a row must not ask for its text and so for its variable. The hints therefore say nothing about width, and the title alone decides. Take a design width of 336, captions that need 350 and a title that needs 70. A double-click on the handle of column 0 today gives about 70 pixels, and most captions are cut.

The second situation is an ordering problem. SetCaptionTexts adds indentation() to the measured width if rootIsDecorated() is true at that moment, and stores the sum in CaptionWidth. SetHighlightSelection switches the decoration on, but neither updates that sum nor fits the columns again. With captions of 350 and an indentation of 20, setting the captions first stores 350, while setting the highlight first stores 370. In a view with no room to spare, the first order leaves only 330 pixels for a 350-pixel caption. The calibration tree turns highlighting on, so the decorated case is in real use.

The third situation is similar. When the view is too narrow, FitColumns shrinks column 2 no further than a minimum computed from Model->DefaultRowHeight, namely 2 * height + 48. SetDefaultRowHeight changes that height and only calls RowHeightsChanged, so column 2 keeps a width computed for the old height until something else triggers a fit. Suppose the viewport is 400 wide, the wanted widths are 300, 125 and 99, the scale is one, and column 1 can go down to 110. At a row height of 20, column 2 is cut to 88. After the height goes to 25 the minimum is 98, yet the column stays at 88.

For the double-click, the tempting fix is to let the model return a real width. That would mean either reading every cell's text, which the comment in data() rules out, or giving the model access to the view's private measurements. The view already holds everything needed, so I want it to answer the signal itself. I disconnect the base class's handler from this header and connect a lambda in the constructor, which can reach the private members without any new declaration in the class.

The lambda gives the clicked column its wanted width: the design width, or more where the known texts need it. It also takes the title into account, as the default did, and for column 2 the minimum for the controls. In the example above, column 0 gets the maximum of 336, 350 and 70, which is 350. I prefer this to calling ResetColumnWidths, because a handle belongs to one column and the operator's choices for the other two should survive. Leaving the base handler connected and correcting its result afterwards would also work, but each double-click would then resize the column twice.

FitColumns and the lambda must agree on what a column wants, so that rule goes into a small file-local function, WantedWidths, which takes the design widths, the caption width and the value width. BranchWidth supplies the indentation from the view's current state, and ControlsWidth holds the formula for two square buttons and an edit box. FitColumns keeps its arithmetic for sharing out the room; only the source of its starting values changes. I leave the title out of WantedWidths on purpose, because adding it there could widen columns in trees that fit correctly today.

With the indentation applied at fitting time, CaptionWidth becomes a pure text measurement. Setting captions of 350 and then turning highlighting on now leads to a wanted width of 370, the same as the opposite order. It also works in reverse: turning highlighting off takes the 20 pixels out again, whereas today the stored maximum would keep them. SetHighlightSelection and SetDefaultRowHeight each end with a call to FitColumns, so the new state takes effect immediately. In the row-height example, column 2 goes from 88 to 98 as soon as the height changes.

Those extra calls are safe at any point during setup. FitColumns returns immediately when the operator has resized a column or when fewer than three design widths are known, so a call before SetColumns does nothing and a manually chosen layout is untouched. The lambda has the same guard on the design widths, since WantedWidths indexes all three. A bare view without columns set up therefore keeps its widths on a double-click instead of collapsing to the titles.

The double-click still counts as the operator's own choice. The lambda does not set Fitting, so the sectionResized handler marks OperatorResized whenever the width really changes, and later window resizes leave the column alone. That matches how a double-click behaves today, and the double-click on the title itself remains the way back to the fitted layout.

One limit remains. Numeric values in column 1 are not known in advance, so for them the double-click relies on the design width, with ValueWidth covering the texts passed to SetValueTexts. Measuring the live values would read the device just to size a column, which is exactly what the model avoids. The design width is a sensible answer there, and it is far better than the title's width.

Tests should emit sectionHandleDoubleClicked on the header and check that column 0 is at least as wide as its longest caption, that the other columns keep their widths, and that GetText is never called directly by the double-click. Another test should set up two narrow views, one with captions before highlighting and one after, and compare all three column widths. A third should change the default row height in a narrow view and expect the same widths as a view given that height from the start. A last one should resize a column by hand first and confirm that neither setter moves it.

@@ -51,6 +51,8 @@
     switch (role) {
     case Qt::SizeHintRole: {
         // Always answered, so that measuring a row never asks for its text (and its variable).
+        // The width stays open (-1): a column cannot be sized by its cells' hints, only by the
+        // texts the view has been told of.
         const int h = Heights[static_cast<std::size_t>(index.row())];
         return QSize(-1, h > 0 ? h : DefaultRowHeight);
     }
@@ -121,6 +123,30 @@
 // ---- view
 
 namespace {
+
+// The room in front of column 0's texts where the branches are drawn; none while the root
+// is not decorated. Asked for at every fit, since the decoration may be switched later.
+int BranchWidth(const QTreeView &view)
+{
+    return view.rootIsDecorated() ? view.indentation() : 0;
+}
+
+// The least the controls of column 2 need: two square buttons and a short edit box.
+int ControlsWidth(int rowHeight)
+{
+    return 2 * rowHeight + 48;
+}
+
+// The widths the three columns want, whatever room the view has: the design's, or more
+// where the texts known to be shown need more. `design` must hold all three.
+std::vector<int> WantedWidths(const QTreeView &view, const std::vector<int> &design, int captions, int values)
+{
+    return {
+        std::max(design[0], captions + BranchWidth(view)),
+        std::max(design[1], values),
+        design[2],
+    };
+}
 
 // Paints cells as the default does, but without the focus frame of the current cell
 // unless the view highlights: the trees show values, not a cursor.
@@ -165,6 +191,18 @@
             OperatorResized = true;
         ScheduleAfterPaint();
     });
+    // The base class answers a double-click on a column's handle by sizing the column to its
+    // cells' hints. Those have no width here, so the column would shrink to its title.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (DesignWidths.size() != 3 || column < 0 || column >= 3)
+            return;
+        const std::vector<int> wanted = WantedWidths(*this, DesignWidths, CaptionWidth, ValueWidth);
+        const int controls = column == 2 ? ControlsWidth(Model->DefaultRowHeight) : 0;
+        // Not marked as Fitting: this width is the operator's choice, and it stays.
+        header()->resizeSection(
+            column, std::max({wanted[static_cast<std::size_t>(column)], TitleWidth(column), controls}));
+    });
     // A column dragged to nothing has no handle left to drag it back with.
     connect(header(), &QHeaderView::sectionDoubleClicked, this, &cTreeView::ResetColumnWidths);
     ResetWidthsAction = new QAction(tr("Сбросить ширину столбцов"), this);
@@ -214,7 +252,8 @@
 
 void cTreeView::SetCaptionTexts(const QStringList &captions, bool bold)
 {
-    CaptionWidth = std::max(CaptionWidth, TextWidth(captions, bold) + (rootIsDecorated() ? indentation() : 0));
+    // The texts alone: the room for the branches is added when the columns are fitted.
+    CaptionWidth = std::max(CaptionWidth, TextWidth(captions, bold));
     FitColumns();
 }
 
@@ -234,9 +273,10 @@
 {
     if (OperatorResized || DesignWidths.size() != 3)
         return;
-    int w0 = std::max(DesignWidths[0], CaptionWidth);
-    int w1 = std::max(DesignWidths[1], ValueWidth);
-    int w2 = DesignWidths[2];
+    const std::vector<int> wanted = WantedWidths(*this, DesignWidths, CaptionWidth, ValueWidth);
+    int w0 = wanted[0];
+    int w1 = wanted[1];
+    int w2 = wanted[2];
     const int room = viewport()->width();
     int excess = w0 + w1 + w2 - room;
     // Before the first layout the viewport has no real width yet: nothing to shrink for.
@@ -244,8 +284,7 @@
         const int give1 = std::max(0, std::min(excess, w1 - std::max(TitleWidth(1), ValueWidth)));
         w1 -= give1;
         excess -= give1;
-        // The controls need two square buttons and a short edit box.
-        const int min2 = std::max(TitleWidth(2), 2 * Model->DefaultRowHeight + 48);
+        const int min2 = std::max(TitleWidth(2), ControlsWidth(Model->DefaultRowHeight));
         const int give2 = std::max(0, std::min(excess, w2 - min2));
         w2 -= give2;
     } else if (excess < 0 && room >= 100) {
@@ -270,6 +309,8 @@
 {
     Model->DefaultRowHeight = Scaled(pixels);
     RowHeightsChanged();
+    // The controls' buttons are as wide as a row is high, so their column's minimum changed.
+    FitColumns();
 }
 
 void cTreeView::SetHighlightSelection(bool on)
@@ -278,6 +319,8 @@
     setSelectionMode(on ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setRootIsDecorated(on);
+    // The branches take room from the captions, or give it back.
+    FitColumns();
 }
 
 void cTreeView::SetController(cTreeController *controller)
